On the embedded engine, a table function in a FROM clause works only when it is written as `TABLE(pkg.f(args))`. Oracle also accepts two other common spellings. One is a function without arguments and without brackets, `TABLE(pkg.f)`. The other is a call wrapped in a cast to a named collection type, `TABLE(CAST(pkg.f(args) AS t_list))`, with or without brackets after the function name. Today these end in a syntax error here, so statements that run on the server have to be respelled. Please make them call the registered function just as the plain spelling does, and keep the rewrite of that spelling unchanged.

`rewriteTableFunctions` recognises one shape of token sequence: the name `table`, an opening bracket with a partner, a name, and a second opening bracket. When it matches, the function replaces the text from `TABLE` through the inner bracket with the start of an `nmq_table_function` call, and it removes the outer closing bracket. The inner closing bracket then ends the new call.

The first missing spelling is the call without brackets. In `TABLE(pkg.f)` the fourth token is the closing bracket of `TABLE`, so the test on `tokens[i + 3].kind` fails and the loop continues. The statement keeps its `TABLE(pkg.f)`. `TABLE` is a keyword in SQLite and cannot start a table reference, so the engine refuses the statement at prepare.

The cast spelling fails differently, because it does match. In `TABLE(CAST(pkg.f(d.FB) AS t_list))` the third token is the name `cast` and the fourth is an opening bracket, so the loop takes `cast` for the function. The text becomes `nmq_table_function('cast', pkg.f(d.FB) AS t_list)`. An argument list has no place for `AS`, so this is a syntax error as well, and its text shows a function called `cast` that nobody meant to call.

Both problems lie in the recognition, not in the virtual table. Once the text reads `nmq_table_function('pkg.f', d.FB)`, the engine cannot tell which spelling it came from. I therefore leave the module's methods alone and work only on the tokens. Accepting `cast` as a function name at run time would not help, because the statement never gets past the parser.

I separate reading the expression from writing the edits. A small struct, `WrittenCall`, holds three things: the index of the function's name, whether brackets follow that name, and the index of the first token that no longer belongs to the call. `readTableCall` fills it for all the spellings, and `rewriteTableFunctions` turns it into edits. The alternative is to add conditions to the existing `if`, but the cast has its name two tokens further on and a longer tail, so fixed offsets from `i` would soon be hard to follow.

For the cast I check the shape strictly. After the last token of the call there must come `AS`, one type name, the closing bracket of the `CAST`, and directly after it the closing bracket of `TABLE`. With the call's last token at index `last`, that means the `CAST` bracket's partner is `last + 3` and the `TABLE` bracket's partner is `last + 4`. The type may be a plain or a quoted name. Being strict matters because the text from `AS` onward is thrown away, and I do not want to discard anything other than a type name.

The type itself has no effect on the result. The registered function decides what its rows are, and the virtual table delivers them in a single column, `COLUMN_VALUE`. The cast to a collection type tells Oracle what the rows look like, which the registered function already settles here. Converting the elements would need knowledge of the collection types, and a bare type name in the statement does not supply that.

If the cast does not have exactly that shape, `readCastCall` answers false and `readTableCall` treats the name as an ordinary function, as the present condition does. A registered function that happens to be called `cast` and is called as `TABLE(cast(x))` therefore still gives `nmq_table_function('cast', x)`. A cast around something that is not a function call, such as a `MULTISET` subquery, remains a syntax error as it is now.

Take `TABLE(pkg.f)` at offset 0, which is 12 characters long. The present loop produces no edit for it. The new code finds the closing bracket of `TABLE` right after the name, sets `brackets` to false, and pushes one edit that replaces all 12 characters with `nmq_table_function('pkg.f')`. One edit is right here, because the call has no closing bracket of its own that could be kept.

Now take `TABLE(CAST(pkg.f(d.FB) AS t_list))`, again at offset 0. Today the first edit covers 11 characters, through the bracket after `CAST`, and the second removes the last character. In the new code the first edit covers 17 characters, through the bracket after `pkg.f`, and writes `nmq_table_function('pkg.f', `. The second starts at `AS`, offset 23, and removes 11 characters up to the end. What remains is `nmq_table_function('pkg.f', d.FB)` followed by the blank that stood before `AS`. A cast around a name without brackets needs only the single edit.

The plain spelling keeps its result. For `TABLE(pkg.f(d.FB))` the tail is the closing bracket of `TABLE`, so the second edit still removes that one character, and the first edit has the same span and text as before. The check for an empty argument list also stays, except that it now starts from the call's own bracket instead of `i + 4`. Because of that, `TABLE(CAST(pkg.f() AS t_list))` gets no trailing comma either.

The bounds need some care, because the cast reaches further than the four tokens that the loop guarantees. `readCastCall` checks that a token exists after the bracket of the `CAST` before it reads one, and `lastTokenOfCall` does the same for the token after the name. The tokens after the call need no check of their own: once `last + 4` equals the index of the closing bracket of `TABLE`, the ones in between must exist. An opening bracket without a partner gives -1 and ends the attempt.

The statement rewriter hands this function an edit list that other rewrites probably share. The arguments are left untouched, so an expression rewrite inside them can still apply, as it can today. The discarded tail holds only `AS`, a type name and two brackets, which the expression rewrites most likely leave alone. It is still worth checking that none of them edits the type of a cast, because two overlapping edits would spoil the statement.

Tests should pin the rewritten text for `TABLE(pkg.f)`, for the cast with arguments, with empty brackets and with no brackets, and for a quoted type name. They should also pin that `TABLE(pkg.f(d.FB))` and `TABLE(f())` come out as before, and that `TABLE(cast(x))` is still an ordinary call. An end-to-end query with a registered function that returns a few rows would show that all the spellings reach it with the same arguments. The comments at the top and above the rewrite describe one spelling, so I extend both.

@@ -1,4 +1,5 @@
-// Table functions for the embedded engine: "TABLE(f(args))" becomes the
+// Table functions for the embedded engine: "TABLE(f(args))", also written
+// "TABLE(f)" without arguments or "TABLE(CAST(f(args) AS type))", becomes the
 // eponymous virtual table nmq_table_function, whose hidden columns take the
 // function's name and up to kMaxArguments arguments, and whose one visible
 // column COLUMN_VALUE holds the rows the registered function answers.
@@ -30,6 +31,13 @@
   sqlite3_vtab_cursor base;
   std::vector<DbValue> rows;
   size_t at = 0;
+};
+
+// The call inside a "TABLE(...)" as the statement writes it, by token index.
+struct WrittenCall {
+  size_t name = 0;        // the function's name
+  bool brackets = false;  // whether "(" follows the name
+  size_t tail = 0;        // the first token after the call: the "AS" of a CAST or the ")" of TABLE
 };
 
 // Converts by the value's storage type; text is read with its byte count, not up to a NUL.
@@ -211,26 +219,77 @@
     nullptr,  nullptr, nullptr, nullptr,
 };
 
+// The index of the last token of the call whose function is token name: the ")" of its arguments,
+// or the name itself when no "(" follows; -1 when that "(" has no partner.
+int lastTokenOfCall(const std::vector<OracleToken> &tokens, size_t name) {
+  const bool brackets = name + 1 < tokens.size() && tokens[name + 1].kind == OracleToken::Open;
+  return brackets ? tokens[name + 1].partner : int(name);
+}
+
+// Reads "CAST(f(args) AS type)" or "CAST(f AS type)" from token cast on; close is the index of the
+// ")" of the TABLE around it. The type is not looked at further: the registered function decides
+// what its rows are. False for any other shape.
+bool readCastCall(const std::vector<OracleToken> &tokens, size_t cast, int close, WrittenCall &call) {
+  const size_t name = cast + 2;
+  if (!tokens[cast].isName("cast") || tokens[cast + 1].kind != OracleToken::Open || name >= tokens.size() ||
+      tokens[name].kind != OracleToken::Name)
+    return false;
+  const int last = lastTokenOfCall(tokens, name);
+  // After the call come "AS", the type, the ")" of the CAST and the ")" of TABLE, nothing else.
+  if (last < 0 || last + 4 != close || tokens[cast + 1].partner != last + 3) return false;
+  const size_t as = size_t(last) + 1;
+  const OracleToken &type = tokens[as + 1];
+  if (!tokens[as].isName("as") || (type.kind != OracleToken::Name && type.kind != OracleToken::QuotedName))
+    return false;
+  call.name = name;
+  call.brackets = last != int(name);
+  call.tail = as;
+  return true;
+}
+
+// Reads the call inside a "TABLE(...)" whose "(" would be token bracket; two more tokens must
+// follow that one. False when no function call stands there.
+bool readTableCall(const std::vector<OracleToken> &tokens, size_t bracket, WrittenCall &call) {
+  const size_t name = bracket + 1;
+  const int close = tokens[bracket].partner;
+  if (tokens[bracket].kind != OracleToken::Open || close < 0 || tokens[name].kind != OracleToken::Name) return false;
+  // A "cast(...)" of another shape is read as a call like any other.
+  if (readCastCall(tokens, name, close, call)) return true;
+  call.name = name;
+  call.brackets = tokens[name + 1].kind == OracleToken::Open;
+  call.tail = size_t(close);
+  // Without brackets the name must stand alone.
+  return call.brackets || call.tail == name + 1;
+}
+
 }  // namespace
 
 // For "TABLE(pkg.f(d.FB))", the span from "TABLE" through the inner "(" becomes
 // "nmq_table_function('pkg.f', " and the outer ")" is removed, so the inner ")" closes the call:
 // "nmq_table_function('pkg.f', d.FB)".
+// "TABLE(pkg.f)" has no inner ")" and is replaced as a whole by "nmq_table_function('pkg.f')".
+// For "TABLE(CAST(pkg.f(d.FB) AS t_list))" the first span takes in "CAST(", and the text from "AS"
+// through the outer ")" is removed.
 void rewriteTableFunctions(const std::vector<OracleToken> &tokens, std::vector<OracleEdit> &edits) {
   for (size_t i = 0; i + 3 < tokens.size(); ++i) {
-    const OracleToken &bracket = tokens[i + 1];
-    const OracleToken &name = tokens[i + 2];
-    if (!tokens[i].isName("table") || bracket.kind != OracleToken::Open || bracket.partner < 0 ||
-        name.kind != OracleToken::Name || tokens[i + 3].kind != OracleToken::Open)
+    WrittenCall call;
+    if (!tokens[i].isName("table") || !readTableCall(tokens, i + 1, call)) continue;
+    const int start = tokens[i].start;
+    const OracleToken &close = tokens[size_t(tokens[i + 1].partner)];
+    // The name is a plain word with points, so it stands quoted as it is.
+    const QString head = QStringLiteral("nmq_table_function('") + tokens[call.name].text + QStringLiteral("'");
+    if (!call.brackets) {
+      edits.push_back({start, close.end - start, head + QStringLiteral(")")});
       continue;
+    }
+    const size_t open = call.name + 1;
     // "TABLE(f())" gives "nmq_table_function('f')" with no trailing comma; with no token after the
     // inner "(", the check reads that "(" itself and so finds arguments.
-    const bool noArguments = tokens[i + 4 < tokens.size() ? i + 4 : i + 3].kind == OracleToken::Close;
-    // The name is a plain word with points, so it stands quoted as it is.
-    edits.push_back({tokens[i].start, tokens[i + 3].end - tokens[i].start,
-                     QStringLiteral("nmq_table_function('") + name.text +
-                         (noArguments ? QStringLiteral("'") : QStringLiteral("', "))});
-    edits.push_back({tokens[size_t(bracket.partner)].start, 1, QString()});
+    const bool noArguments = tokens[open + 1 < tokens.size() ? open + 1 : open].kind == OracleToken::Close;
+    edits.push_back({start, tokens[open].end - start, head + (noArguments ? QString() : QStringLiteral(", "))});
+    // The call keeps its own ")"; what follows it goes, through the ")" of TABLE.
+    const int tail = tokens[call.tail].start;
+    edits.push_back({tail, close.end - tail, QString()});
   }
 }
 
